The histogram tests accept results that break what Compute/histogram.h promises. For a range of no width they compare the bins only with the single value asked for, so a BinRadii that never widens the range still passes. Where nothing is drawn, they look at the first bin alone, so a radius counted in another bin goes unnoticed. A bin count out of bounds is reported, but the test then carries on with it. Make the tests fail in these situations, and cover negative and very small values of no width, and further non-finite ranges. BinRadii itself stays as it is.

The header states three things about BinRadii that matter here. A range of no width is widened by 2^-8 of its magnitude either side, or to -1 .. 1 at 0. The number of bins lies between 1 and kMostBins. Where Drawn is false, nothing is counted. The tests touch all three, but the checks are weaker than these statements, so a wrong histogram can pass.

The clearest gap is the widening. The case table has two ranges of no width, at 6385.4 and at 0, and the comment beside the first says that it is widened about the value. The checks, however, compare first with c.low and end with c.high, and they ask that h.Step * 40.0 is at least c.high - c.low. When low equals high, that difference is 0, so the last check holds for any positive Step, and the first two only ask that the bins contain one point.

Take 6385.4 with a BinRadii that forgets to widen. The smallest Step allowed by the 2^-40 rule is about 5.8e-9, so a Step of 1e-8 and a single bin around 6385.4 would satisfy the range checks as they stand. The picture drawn from it would be useless, and the test would not object. With the documented widening, the margin is 6385.4 / 256, about 24.94, so the bins must reach from about 6360.46 to about 6410.34. Forty steps must then span about 49.89, so Step has to be at least about 1.247, and the degenerate histogram fails all three checks.

I therefore compute the range that the bins must cover in the test itself, from the header's wording, and compare first, end and Step with that range. For a range that has a width, the function returns low and high as given, so those cases are checked exactly as before. For a range of no width, the required range contains the old one, so the new comparisons imply the old ones and no check is loosened.

I considered writing the expected Step, First and Count of each such case into the table instead. The header gives only lower bounds for Step, though, and does not say that the smallest suitable width is chosen. Fixed numbers would tie the test to a choice that the header leaves open. Comparing with the required range pins down what is promised and no more.

Two more values of no width are worth having. A negative one, -6500, shows whether the margin comes from the magnitude: a margin taken from the signed value would swap the two ends, while the right range runs from about -6525.39 to about -6474.61. A tiny one, 1e-9, shows that the margin is relative and not some fixed distance in km. I also give the existing cases radii away from the value, such as 6370.0 and 6400.0, which lie inside the widened range, and 7000.0, which lies far from it.

The new radii have to be picked with care, because a radius very close to an edge can fall either way depending on whether one divides by Step or multiplies by it. Around 6385.4 and -6500 a Step of 2 is the likely width, and whole even numbers divide exactly. Near 1e-9 a likely width is 2e-13, which would put 1e-9 itself on an edge, so I count 1.0001e-9 there, about the middle of a bin. At 0 I use -0.73 for the same reason.

The check on Count has a different weakness. It uses EXPECT_GE and EXPECT_LE, which record a failure and let the test go on. A few lines later, Count is cast to std::size_t to size a vector, so a negative Count asks for an enormous one. A Count of 49 would probably also make the later comparison with h.Bins read past an array of 48 elements. A failed bound should end the test there, so both become ASSERT, and they print c.low so that the failing case can be identified.

The undrawn test adds Below, Above and Bins[0] and expects 0. It has one radius, 6385.4. With the range from -1.7e308 to 1.7e308, that radius would belong somewhere in the middle of the bins, so a stray count would sit in a bin that the sum does not include. The new check looks at Below, at Above and at each of the kMostBins bins separately, and it names the range and the bin. I loop to kMostBins and not to Count, because the header does not say what Count is when Drawn is false.

The ranges need a few additions too. NaN appears only as the lower end today, so I add it as the upper end and as both ends. I also add the whole infinite line, and equal infinities of either sign. The last two connect with the widening: their ends are equal, so they look like a range of no width, yet the header asks for a finite low and high first. More radii, spread below, within and above the finite ends, give a stray count more places to show up.

All of this rests on the header's statements, and BinRadii needs no change. The one assumption that I would still confirm is that an undrawn result has its whole Bins array set to 0. That is probably so, since Below, Above and the first bin are already expected to be 0. The comment at the head of the file should also mention the widening and the undrawn case, because both are now properly tested.

@@ -1,6 +1,7 @@
 // Radii in bins: every radius counted once, in the bin whose edges hold it; widths of 1, 2
-// or 5 times a power of ten that cover the range asked for in at most kMostBins; and the
-// quantiles of sorted values.
+// or 5 times a power of ten that cover the range asked for in at most kMostBins, a range of
+// no width widened first; nothing counted where nothing is drawn; and the quantiles of
+// sorted values.
 #include "Compute/histogram.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
          (text[0] == '1' || text[0] == '2' || text[0] == '5');
 }
 
+struct Range {
+  double Low, High;
+};
+
+// The range the bins must cover: low to high as asked for, but one of no width widened by
+// 2^-8 of its magnitude either side, to -1 .. 1 at 0.
+Range RangeToCover(double low, double high) {
+  if (low != high)
+    return {low, high};
+  const double margin = low == 0.0 ? 1.0 : std::fabs(low) * 0x1p-8;
+  return {low - margin, high + margin};
+}
+
 TEST_F(Histogram, EveryRadiusInTheBinThatHoldsIt) {
   struct Case {
     double low, high;
@@ -30,8 +44,12 @@
   };
   const Case cases[] = {
       {6240.0, 6530.0, {6240.0, 6385.4, 6530.0, 6239.9, 6530.1, 6400.0, 6300.0, 1e300, -5.0}},
-      {6385.4, 6385.4, {6385.4, 6385.4, 6385.3}},       // no width: widened about the value
-      {0.0, 0.0, {0.0, -0.0, 0.5, -2.0}},               // no width at 0
+      // No width: widened about the value, in proportion to its magnitude.
+      {6385.4, 6385.4, {6385.4, 6385.4, 6385.3, 6370.0, 6400.0, 7000.0}},
+      {-6500.0, -6500.0, {-6500.0, -6510.0, -6490.0, -7000.0}},
+      {1e-9, 1e-9, {1.0001e-9, 0.0, 2e-9}},
+      // No width at 0: -1 .. 1.
+      {0.0, 0.0, {0.0, -0.0, 0.5, -0.73, -2.0, 2.0}},
       {-7000.0, -6000.0, {-6500.0, -7000.0, -6000.0}},  // a negative distance
       {1e-9, 3e-9, {2e-9, 1e-9, 3e-9}},
       {6385.0, 6385.0 + 1e-9, {6385.0, 6385.0000000005}},  // narrower than 2^-40 of it
@@ -41,13 +59,15 @@
     RadiusHistogram h = BinRadii(c.radii, c.low, c.high);
     ASSERT_TRUE(h.Drawn) << c.low;
     EXPECT_TRUE(NiceWidth(h.Step)) << c.low << " step " << h.Step;
-    EXPECT_GE(h.Count, 1);
-    EXPECT_LE(h.Count, kMostBins);
+    // Count sizes and indexes what follows: no going on with one out of bounds.
+    ASSERT_GE(h.Count, 1) << c.low;
+    ASSERT_LE(h.Count, kMostBins) << c.low;
     EXPECT_EQ(h.First, std::floor(h.First));
     const double first = h.First * h.Step, end = (h.First + h.Count) * h.Step;
-    EXPECT_LE(first, c.low) << c.low;
-    EXPECT_GE(end, c.high) << c.low;
-    EXPECT_GE(h.Step * 40.0, (c.high - c.low) * (1.0 - 1e-12)) << c.low;
+    const Range cover = RangeToCover(c.low, c.high);
+    EXPECT_LE(first, cover.Low) << c.low;
+    EXPECT_GE(end, cover.High) << c.low;
+    EXPECT_GE(h.Step * 40.0, (cover.High - cover.Low) * (1.0 - 1e-12)) << c.low;
     EXPECT_GE(h.Step, std::fmax(std::fabs(c.low), std::fabs(c.high)) * 0x1p-40) << c.low;
     // Counted afresh from the edges: the bin that holds each radius, or beyond.
     std::vector<std::uint64_t> bins(static_cast<std::size_t>(h.Count));
@@ -78,13 +98,28 @@
 
 TEST_F(Histogram, NothingDrawnWithoutAFiniteRange) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-  const double radii[] = {6385.4};
+  // Below, within and above the finite ends.
+  const double radii[] = {-6385.4, 0.0, 6350.0, 6385.4, 6500.0};
   const double ranges[][2] = {
-      {-inf, 6400.0}, {6300.0, inf}, {nan, 6400.0}, {6400.0, 6300.0}, {-1.7e308, 1.7e308}};
+      {-inf, 6400.0},
+      {6300.0, inf},
+      {-inf, inf},
+      {nan, 6400.0},
+      {6300.0, nan},
+      {nan, nan},
+      {6400.0, 6300.0},
+      {-1.7e308, 1.7e308},
+      // Equal ends, but not finite: no range to widen.
+      {inf, inf},
+      {-inf, -inf},
+  };
   for (const auto &range : ranges) {
     RadiusHistogram h = BinRadii(radii, range[0], range[1]);
     EXPECT_FALSE(h.Drawn) << range[0] << " " << range[1];
-    EXPECT_EQ(h.Below + h.Above + h.Bins[0], 0u);
+    EXPECT_EQ(h.Below, 0u) << range[0] << " " << range[1];
+    EXPECT_EQ(h.Above, 0u) << range[0] << " " << range[1];
+    for (int i = 0; i < kMostBins; ++i)
+      EXPECT_EQ(h.Bins[i], 0u) << range[0] << " " << range[1] << " bin " << i;
   }
 }
 
